The install tests spell out the installed executable's location in three places, and the helper that runs the game treats an empty path as "the installed one". State that location once and make the choice of executable explicit, so a layout change needs one correction. What the tests check must stay the same.

The path `root / "moved" / "bin" / "pixelhaul"` is written out in `Game`, in the local `exe` of the first test, and in the `copy_file` call that sets up the lone executable. The share folder already has its accessor, `Share()`, but the executable has none. If the install layout or the name of the moved folder changes, all three spellings have to be corrected together. `Game` also defaults `exe` to an empty path and then tests `exe.empty()`, so an empty path silently means the installed game.

I add an `Exe()` accessor beside `Share()` and split `Game` into two overloads. The one that takes only arguments forwards to the other with `Exe()`. A default argument cannot do this, because it cannot call a non-static member function, and that is probably why the empty path is there at all. Giving the overloads different parameter counts means that calls with a braced argument list still resolve without ambiguity. The lone-executable case has the same repetition on a small scale, since `root / "alone" / "pixelhaul"` is both the copy target and the program to run, so I name that path once too.

For `Game({"--headless", "--frames", "1"}, root / "alone" / "pixelhaul")`, the present code finds `exe` non-empty and runs that file with `--data-dir` appended. The new two-argument overload runs the same file with the same arguments. For `Game({"levels", "check"})`, the present code gets an empty `exe` and falls back to the binary under `moved/bin`. The new code reaches that binary through `Exe()`, and `--data-dir` is still left out because the first argument is `levels`.

The one difference is an explicitly passed empty path: today it runs the installed game, whereas afterwards it would be handed to `Process::Run` as an empty program name. The two-argument call here passes a real path, so nothing relies on the fallback. No new test is needed, because the existing expectations already exercise both ways of running the game and keep their texts and exit codes.

@@ -47,10 +47,15 @@
         std::filesystem::rename(root / "prefix", root / "moved");
     }
     /// The installed game, run with no display; a run of the game gets a data folder of its own.
-    Process::Result Game(std::vector<std::string> args, const std::filesystem::path& exe = {}) const {
+    Process::Result Game(const std::vector<std::string>& args) const { return Game(args, Exe()); }
+    /// The same for a copy of the executable at `exe`.
+    Process::Result Game(std::vector<std::string> args, const std::filesystem::path& exe) const {
         if (args.front() != "levels") args.insert(args.end(), {"--data-dir", (root / "data").string()});
-        const std::filesystem::path program = exe.empty() ? root / "moved" / "bin" / "pixelhaul" : exe;
-        return Process::Run(program.string(), args, "", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+        return Process::Run(exe.string(), args, "", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+    }
+    /// The installed executable, under the moved prefix.
+    std::filesystem::path Exe() const {
+        return root / "moved" / "bin" / "pixelhaul";
     }
     std::filesystem::path Share() const { return root / "moved" / "share" / "pixelhaul"; }
 
@@ -59,7 +64,7 @@
 
 TEST_F(Install, TheInstalledGameRunsFromItsPrefixWithoutTheSourceTreeOrTheBuild) {
     ASSERT_NO_FATAL_FAILURE(InstallAndMove());
-    const std::filesystem::path exe = root / "moved" / "bin" / "pixelhaul";
+    const std::filesystem::path exe = Exe();
     ASSERT_TRUE(std::filesystem::is_regular_file(exe));
     EXPECT_TRUE(std::filesystem::is_regular_file(Share() / "resources" / "Levels" / "Level1.json"));
     EXPECT_TRUE(std::filesystem::is_regular_file(Share() / "resources" / "Materials" / "Gray.json"));
@@ -110,9 +115,10 @@
     EXPECT_EQ(absent.err, "pixelhaul: --resources " + (root / "absent").string() + " is not a folder\n");
 
     // The executable alone, with nothing beside it.
-    std::filesystem::create_directories(root / "alone");
-    std::filesystem::copy_file(root / "moved" / "bin" / "pixelhaul", root / "alone" / "pixelhaul");
-    const Process::Result alone = Game({"--headless", "--frames", "1"}, root / "alone" / "pixelhaul");
+    const std::filesystem::path aloneExe = root / "alone" / "pixelhaul";
+    std::filesystem::create_directories(aloneExe.parent_path());
+    std::filesystem::copy_file(Exe(), aloneExe);
+    const Process::Result alone = Game({"--headless", "--frames", "1"}, aloneExe);
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_THAT(alone.err, StartsWith("pixelhaul: cannot find the game's resources (looked in " +
                                       (root / "alone" / "resources").string()));
